The tests for the renderer's lists of live resources make their removals and order checks on the vertex buffer list alone. Targets, effects, index buffers and texture buffers have lists of their own, so a mistake in one of those could pass unnoticed. Run these checks on all five lists, with results reported separately under each list's name. Also cover a resource that is added again after removal, check that the lists do not mix, and check the list type by itself: its size, walking, searching and release while removals have left gaps. The renderer itself stays unchanged.

The renderer keeps its live resources in five lists: targets, effects, vertex buffers, index buffers and texture buffers. The two tests about removal, RemovingTakesTheFirstEntryOnly and RemovalsInAnyOrderKeepTheOthersInOrder, name vertexBufferAdd, vertexBufferRemove and vertexBuffers directly in their bodies. So whatever they establish about order and duplicates is established for one list out of five.

In ogl.h each list has its own small add, remove and read members on cOGL, nearly all of them one-line forwards to a shared cResourceList. That is the kind of code where a copied line easily keeps the wrong member name. targetRemove is the exception, since it also has to deal with a target that is the current one, so it has even more reason to be run through the same checks.

The root of the narrowness is how cListed is built. It takes an add member and a remove member as two loose arguments, and its comment has to warn that both must name the same list. There is no value that stands for a list, so a test cannot be written once and pointed at another one. Reading the entries is not part of cListed at all, which is why the expectations spell out vertexBuffers().

I therefore want one small description per list: its name, the two members, and the member that reads it. cListed then takes that description, and the rule that the members belong together sits beside five short definitions instead of being repeated at each construction. The survivors test benefits too, since its make helper can take a list rather than a pair of members.

For running the checks per list I choose a value-parameterised suite over a loop with SCOPED_TRACE. The file does use loops over tables, and a loop would keep the old test names. However, the bodies here are long, one of them already nests two loops, and a failure on the index buffer list is easier to find when it has a test name of its own. The cost is that the two existing tests now appear under the OGLLists suite with the list's name at the end, for example with the suffix IndexBuffers. Any script that selects them by their old full name has to follow; I know of none, but that still has to be checked.

The existing sequence shows what carries over. With a and b registered and a added a second time, the list reads a, b, a. One removal of a gives b, a; two more give b, the last of them finding nothing to take. Today these values are checked for vertex buffers only. Afterwards the same three expectations hold for each of the five lists, with the entries read through the description. No expectation is loosened on the way.

The removal orders test changes just as little. It still makes a fresh renderer for each order and each reading mode, still compares against the plain vector left, and still ends with an empty list. The twelve resources simply register with the list under test, and the removal in the middle goes through that list's own member.

One case is absent from both tests: a resource that leaves and then enters again. The entries are documented as being in the order they were added, so the second entry belongs at the end. With a, b and c registered, removing a and adding it again must give b, c, a. Removing b then leaves c, a, and removing a leaves c. That last step matters because the list remembers a place for each resource, and the removal must find the new entry rather than the position a once had.

Running each list separately still misses one mistake: an add, a remove and a read that all consistently use a neighbour's list would pass every per-list check. To catch that, one test puts a single resource in each list of the same renderer and expects every list to hold exactly its own. It then destroys the resources one after another. After the third has gone, for instance, the first three lists must have no entry and the last two must still have one each.

The last gap is in cResourceList itself. Its size, empty, forEach, find and release are reachable from a test, yet the removal tests look at entries alone. Reading entries gives a list without gaps, so those comparisons say nothing about whether a walk or a search copes with gaps that are still open. I want the walk and the search to happen before the first call to entries, and then the walk once more after it.

A concrete example is six resources with the ones at index 0 and 3 removed. The size must be 4, the walk must visit indices 1, 2, 4 and 5, a search that accepts anything must answer index 1, and a search for the removed index 3 must answer null. Two gaps against four entries stay under the documented point at which gaps are closed, namely when they outnumber the entries, so the gaps should really be there during the walk.

Release needs care, because its contract says that the entries are handed over in order but with gaps. I do not want to pin down how many nulls come back, since that depends on when gaps were last closed. The test removes index 2 first, takes the released vector, strips the nulls and expects indices 1, 4 and 5. After that the list must report size 0, be empty, give no entries and walk over nothing.

For that direct test the resources need no renderer, so a minimal class that passes null to cOGLResource is enough; cListed would register itself with a renderer as well, and a resource remembers only one place. The registered test resources are plain cListed objects even in the target and texture lists. That is safe as long as they are destroyed before the renderer, because the leak report probably treats the entries of the texture list as real textures. The new tests declare the renderer first for that reason.

In the survivors test only the way lists are named changes: two targets, three vertex buffers and one index buffer are still made, and the fourth vertex buffer still comes and goes. Only interfaces that ogl.h already offers are used, so the renderer code stays as it is. None of the new tests calls init or makes a window, so they need no GL context of their own.

@@ -30,14 +30,35 @@
 // Leaves init() to the caller, so tests that need no GL can run without a window or context.
 cRefPtr<cOGL> rendererMake() { return cRefPtr<cOGL>(new cOGL(kRenderLayerCount, kRenderLayerNames)); }
 
+// One of the renderer's five lists of live resources: how a resource enters it, how it leaves, and
+// how the entries are read.
+struct tListAccess {
+  using tMember = void (cOGL::*)(cOGLResource*);
+  const char* what;
+  tMember add;
+  tMember remove;
+  const tResourceList& (cOGL::*read)() const;
+  const tResourceList& entries(const cOGL* renderer) const { return (renderer->*read)(); }
+};
+
+// The members given for one list must all name that list, or an entry would stay behind after its
+// resource is destroyed.
+constexpr tListAccess kTargets = {"Targets", &cOGL::targetAdd, &cOGL::targetRemove, &cOGL::targets};
+constexpr tListAccess kEffects = {"Effects", &cOGL::effectAdd, &cOGL::effectRemove, &cOGL::activeEffects};
+constexpr tListAccess kVertexBuffers = {"VertexBuffers", &cOGL::vertexBufferAdd, &cOGL::vertexBufferRemove,
+                                        &cOGL::vertexBuffers};
+constexpr tListAccess kIndexBuffers = {"IndexBuffers", &cOGL::indexBufferAdd, &cOGL::indexBufferRemove,
+                                       &cOGL::indexBuffers};
+constexpr tListAccess kTextureBuffers = {"TextureBuffers", &cOGL::textureBufferAdd, &cOGL::textureBufferRemove,
+                                         &cOGL::textureBuffers};
+constexpr tListAccess kLists[] = {kTargets, kEffects, kVertexBuffers, kIndexBuffers, kTextureBuffers};
+
 // A resource of any list, as the buffers and targets register themselves.
 class cListed final : public cOGLResource {
  public:
-  using tMember = void (cOGL::*)(cOGLResource*);
-  // Registers itself at once and remembers how to leave. The two members must name the same list,
-  // or the entry would stay behind after destruction.
-  cListed(cOGL* renderer, tMember add, tMember remove) : cOGLResource(renderer), remove_(remove) {
-    (renderer->*add)(this);
+  // Registers itself at once and remembers how to leave.
+  cListed(cOGL* renderer, const tListAccess& list) : cOGLResource(renderer), remove_(list.remove) {
+    (renderer->*list.add)(this);
   }
   // renderer() is null once the renderer has gone. The check lets a resource outlive it without
   // calling into a destroyed object.
@@ -50,7 +71,13 @@
 
  private:
   void rendererDetached() override { detached = true; }
-  tMember remove_;
+  tListAccess::tMember remove_;
+};
+
+// A resource of no renderer, for a list that stands on its own.
+class cLoose final : public cOGLResource {
+ public:
+  cLoose() : cOGLResource(nullptr) {}
 };
 
 // ------------------------------------------------------------- set-up
@@ -127,27 +154,53 @@
 
 // ----------------------------------------------------- resources, leaks
 
-TEST(OGL, RemovingTakesTheFirstEntryOnly) {
-  cRefPtr<cOGL> renderer = rendererMake();
+// Each test of this suite runs once for every list of the renderer, and is named after the list.
+class OGLLists : public testing::TestWithParam<tListAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(OGL, OGLLists, testing::ValuesIn(kLists),
+                         [](const testing::TestParamInfo<tListAccess>& list) { return std::string(list.param.what); });
+
+TEST_P(OGLLists, RemovingTakesTheFirstEntryOnly) {
+  const tListAccess& list = GetParam();
+  cRefPtr<cOGL> renderer = rendererMake();
+  cOGL* r = renderer.get();
   // Declared after the renderer, so both are destroyed before it and their own removals reach a
   // live object.
-  cListed a(renderer.get(), &cOGL::vertexBufferAdd, &cOGL::vertexBufferRemove);
-  cListed b(renderer.get(), &cOGL::vertexBufferAdd, &cOGL::vertexBufferRemove);
+  cListed a(r, list);
+  cListed b(r, list);
   // The constructor has already added a, so it is now listed twice, on both sides of b. That shows
   // which entry a removal takes.
-  renderer->vertexBufferAdd(&a);
-  EXPECT_EQ(renderer->vertexBuffers(), (tResourceList{&a, &b, &a}));
-  renderer->vertexBufferRemove(&a);
-  EXPECT_EQ(renderer->vertexBuffers(), (tResourceList{&b, &a}));
-  renderer->vertexBufferRemove(&a);
-  renderer->vertexBufferRemove(&a);  // absent: nothing
-  EXPECT_EQ(renderer->vertexBuffers(), (tResourceList{&b}));
+  (r->*list.add)(&a);
+  EXPECT_EQ(list.entries(r), (tResourceList{&a, &b, &a}));
+  (r->*list.remove)(&a);
+  EXPECT_EQ(list.entries(r), (tResourceList{&b, &a}));
+  (r->*list.remove)(&a);
+  (r->*list.remove)(&a);  // absent: nothing
+  EXPECT_EQ(list.entries(r), (tResourceList{&b}));
+}
+
+TEST_P(OGLLists, AResourceAddedAgainGoesToTheEnd) {
+  const tListAccess& list = GetParam();
+  cRefPtr<cOGL> renderer = rendererMake();
+  cOGL* r = renderer.get();
+  cListed a(r, list);
+  cListed b(r, list);
+  cListed c(r, list);
+  (r->*list.remove)(&a);
+  (r->*list.add)(&a);
+  EXPECT_EQ(list.entries(r), (tResourceList{&b, &c, &a}));
+  (r->*list.remove)(&b);
+  EXPECT_EQ(list.entries(r), (tResourceList{&c, &a}));
+  // The removal must find the new entry of a, not the place it had at first.
+  (r->*list.remove)(&a);
+  EXPECT_EQ(list.entries(r), (tResourceList{&c}));
 }
 
 // Removals leave gaps that are closed later: whatever the order resources
 // go in, and whether the list is read after each removal or only at the
 // end, the others stay in the order they were added.
-TEST(OGL, RemovalsInAnyOrderKeepTheOthersInOrder) {
+TEST_P(OGLLists, RemovalsInAnyOrderKeepTheOthersInOrder) {
+  const tListAccess& list = GetParam();
   // Each order below must name every index from 0 to 11 once, or the final check for an empty list
   // fails.
   constexpr int kCount = 12;
@@ -169,24 +222,84 @@
       // hold.
       tResourceList left;
       for (int i = 0; i < kCount; ++i) {
-        listed.push_back(std::make_unique<cListed>(renderer.get(), &cOGL::vertexBufferAdd, &cOGL::vertexBufferRemove));
+        listed.push_back(std::make_unique<cListed>(renderer.get(), list));
         left.push_back(listed.back().get());
       }
       for (size_t step = 0; step < o.order.size(); ++step) {
         cListed* gone = listed[size_t(o.order[step])].get();
         // Removes the entry without destroying the resource. Its destructor asks for removal again
         // later, which does nothing for an absent entry.
-        renderer->vertexBufferRemove(gone);
+        (renderer.get()->*list.remove)(gone);
         left.erase(std::find(left.begin(), left.end(), gone));
         // Without readEach the list is read once on the way, at step 6 when seven of the twelve
         // are gone, and once more when empty. Gaps can pile up in between, which reading after
         // each removal would hide.
         if (readEach || step == o.order.size() / 2) {
-          EXPECT_EQ(renderer->vertexBuffers(), left) << "step " << step;
+          EXPECT_EQ(list.entries(renderer.get()), left) << "step " << step;
         }
       }
-      EXPECT_TRUE(renderer->vertexBuffers().empty());
+      EXPECT_TRUE(list.entries(renderer.get()).empty());
     }
+}
+
+// One resource in each list of the same renderer: members that reached into a neighbouring list
+// would pass the tests above, which use one list at a time.
+TEST(OGL, EachListHoldsItsOwnResourcesOnly) {
+  cRefPtr<cOGL> renderer = rendererMake();
+  cOGL* r = renderer.get();
+  std::vector<std::unique_ptr<cListed>> listed;
+  for (const tListAccess& list : kLists) listed.push_back(std::make_unique<cListed>(r, list));
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(kLists[i].entries(r), (tResourceList{listed[i].get()})) << kLists[i].what;
+  // The lists up to the one just emptied have no entry, and those after it keep theirs.
+  for (size_t gone = 0; gone < listed.size(); ++gone) {
+    SCOPED_TRACE(std::string("gone: ") + kLists[gone].what);
+    listed[gone] = nullptr;
+    for (size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(kLists[i].entries(r).size(), i > gone ? 1u : 0u) << kLists[i].what;
+  }
+}
+
+// The list without a renderer. Reading entries() closes the gaps, so the walk and the searches come
+// before it, while the gaps are open.
+TEST(OGL, AListIsWalkedSearchedAndReleasedPastItsGaps) {
+  cLoose loose[6];
+  cResourceList list;
+  EXPECT_TRUE(list.empty());
+  for (cLoose& one : loose) list.add(&one);
+  EXPECT_EQ(list.size(), 6u);
+
+  auto walked = [&] {
+    tResourceList seen;
+    list.forEach([&](cOGLResource* one) { seen.push_back(one); });
+    return seen;
+  };
+  auto found = [&](const cOGLResource* wanted) {
+    return list.find([&](const cOGLResource* one) { return one == wanted; });
+  };
+
+  // Two gaps to four entries, one of the gaps at the very front.
+  list.remove(&loose[0]);
+  list.remove(&loose[3]);
+  const tResourceList left = {&loose[1], &loose[2], &loose[4], &loose[5]};
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(walked(), left);
+  EXPECT_EQ(list.find([](const cOGLResource*) { return true; }), &loose[1]);
+  EXPECT_EQ(found(&loose[4]), &loose[4]);
+  EXPECT_EQ(found(&loose[3]), nullptr);
+  EXPECT_EQ(list.entries(), left);
+  EXPECT_EQ(walked(), left);
+
+  // What is handed over may hold gaps as nulls; how many is the list's own affair.
+  list.remove(&loose[2]);
+  tResourceList released = list.release();
+  released.erase(std::remove(released.begin(), released.end(), nullptr), released.end());
+  EXPECT_EQ(released, (tResourceList{&loose[1], &loose[4], &loose[5]}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(walked().empty());
+  EXPECT_TRUE(list.entries().empty());
 }
 
 // The survivors are held by the test and outlive the renderer on purpose. Its destruction must log
@@ -198,12 +311,12 @@
   std::vector<std::unique_ptr<cListed>> survivors;
   // Takes the raw pointer r, because the renderer's one reference is to be dropped further down
   // and must not be held anywhere else.
-  auto make = [&](int n, cListed::tMember add, cListed::tMember remove) {
-    for (int i = 0; i < n; ++i) survivors.push_back(std::make_unique<cListed>(r, add, remove));
-  };
-  make(2, &cOGL::targetAdd, &cOGL::targetRemove);
-  make(3, &cOGL::vertexBufferAdd, &cOGL::vertexBufferRemove);
-  make(1, &cOGL::indexBufferAdd, &cOGL::indexBufferRemove);
+  auto make = [&](int n, const tListAccess& list) {
+    for (int i = 0; i < n; ++i) survivors.push_back(std::make_unique<cListed>(r, list));
+  };
+  make(2, kTargets);
+  make(3, kVertexBuffers);
+  make(1, kIndexBuffers);
   // Two real textures, which the report lists with their names and sizes.
   cRefPtr<cTextureBuffer> wide, square;
   renderer->textureCreate(wide, Util::ePixelFormatB8G8R8A8, 16, 8, 0);
@@ -222,7 +335,7 @@
   released = nullptr;
   // A fourth vertex buffer joins the three above and is destroyed straight away, which leaves
   // three to report.
-  make(1, &cOGL::vertexBufferAdd, &cOGL::vertexBufferRemove);
+  make(1, kVertexBuffers);
   survivors.pop_back();  // gone before the renderer: not reported
 
   // Starts just before the destruction, so the errors compared are those of the report alone.
